The outline pieces of a plate are chosen as if the plate always faced forward. When a plate stands turned by a quarter or half turn, the sticks and corner pieces picked for a neighbour belong to another side. The outline then runs between two joined plates and is missing along open water. A plate turned this way should show its sticks, crosses and piptiks on the sides and corners that really face open water, with the piptiks turned along with the plate. Plates that face forward must look exactly as they do today, and neighbour lookups must keep answering by world side.

The neighbour flags and the piece lists use the same index, but they do not speak of the same thing. `GetIsPlatesAround` adds world directions to a world position, so flag 1 always means the neighbour at +X. The sticks in `borders` are authored on the plate and are probably its children, so stick 1 is the one on the plate's own right. The two agree only while the plate faces forward.

`BuildBorderSticks` uses one `k` for both, as in `borders[k]->SetActive(!isPlateAround[k])`. `BuildCrossPiptiks` does the same with `j` for `cross` and `piptiks`. Nothing in those lines looks at the plate's rotation, so a turned plate hides and shows the wrong pieces.

Take a plate with a yaw of 90 degrees and a single neighbour at +X. Its own forward now points to +X, so stick 0 faces the neighbour. The present lines hide `borders[1]`, which faces -Z and open water, and leave `borders[0]` drawn along the joint. The corner flags are cleared for corners 1 and 2, so pieces 1 and 2 disappear, although pieces 0 and 1 are the ones at the two ends of the shared side.

What is missing is a step from a world side or corner to the piece that stands there. If the plate has made `quarterTurns` quarter turns clockwise seen from above, the piece at world place `p` is `(p + 4 - quarterTurns) % 4`. In the example, place 1 gives piece 0, so `borders[0]` is hidden and the other three sticks stay. Corners 1 and 2 give pieces 0 and 1. One formula serves sides and corners because both are numbered clockwise from the front.

I could instead make `GetIsPlatesAround` answer by the plate's own sides, which would leave the index loops alone. However, it is a public method, and its header describes the sides by world axes, with 0 as +Z and 1 as +X. Changing its answer for turned plates would change its meaning for anyone who reads the flags. I prefer to keep the flags by world side and translate only at the point where a piece is picked. Its comment about rotation playing no part stays true, but it should say where the rotation does count.

The number of turns comes from the plate's world `forward()`. If the X part is larger in size than the Z part, the plate faces right or left, otherwise forward or back. A yaw of 10 degrees therefore still counts as no turn, and a yaw of 100 degrees counts as one. At exactly 45 degrees the outcome depends on rounding, but such a plate does not fit a square grid anyway. I read the world pose and not the local one, so a turn that comes from the parent counts as well.

The piptiks need more than a new index, because their rotation is set in world space. `SetRotation(piptiksStartLocalRot[i])` gives every ornament its starting rotation as though the plate faced forward. On a plate with a yaw of 90 degrees, this leaves the ornament turned back by 90 degrees relative to the plate. The starting rotation has to be preceded by the plate's quarter turns about the Y axis. This reset covers all four ornaments, so `i` can be used there directly as the piece index.

The inward corner is more delicate, because it reads `localEulerAngles()` after the reset, adds 180 degrees and writes the result as a world rotation. Suppose the ornament sits directly under a plate with a yaw of 90 degrees and has a starting yaw of 0. Today the reset gives it a world yaw of 0, so its local yaw is 270. Adding 180 gives 450, which is a world yaw of 90, or 0 relative to the plate, so the half turn is lost. With the turned reset, the local yaw is 0, the sum is 180, and the quarter turn on top gives a world yaw of 270. That is the half turn the ornament should have on its plate.

The special case for index 0 belongs to the piece and not to the world corner. It sets the identity rotation, probably because of how that ornament was authored. With neighbours at forward and right and a free diagonal, world corner 1 becomes an inward corner. On the plate with a yaw of 90 degrees, that is piece 0, so the test must be made on the translated index. The ornament then gets the identity followed by one quarter turn, a world yaw of 90. The activation flags `isActivateCross` and `isActivatePiptiks` stay by world corner, and `BuildCrossPiptiks` translates them when it applies them.

Plates that face forward must not shift at all. With no turns, the piece index equals the place index, and the rotation helper returns its argument without multiplying by an identity quaternion. `Transform` treats a rotation that differs by one bit as a change, so passing the same value matters. The `SetActive` calls also keep their order in that case.

The helpers can live in the anonymous namespace, since they need only the transform, an index and a rotation. The three passes each ask for the turns themselves, because their signatures are declared in the header and I want to leave those alone. The calculation is a few comparisons, so repeating it costs little. `Character` calls `BuildBorders` with the raft's grid, and that call keeps its form.

A test should build a plate with a yaw of 90 degrees and one neighbour at +X, then check that only `borders[0]` is inactive among the sticks and that corner pieces 0 and 1 are inactive. A second case should add a neighbour at +Z with a free diagonal and expect piece 0 active with a world yaw of 90. Yaws of 180 and 270 deserve the same checks, so that a turn in the wrong direction cannot pass. A plate with no rotation should keep its present flags and rotations.

@@ -5,9 +5,14 @@
  * rotations. BuildBorders then reads the side neighbours once, hands the same flags to the stick
  * and corner passes, and ends with Colorize. Occupancy comes from the PlateGrid passed in, so the
  * outline is only as current as that grid.
+ *
+ * Neighbour and corner flags are by world side, while the lists of pieces are by the plate's own
+ * sides. The two differ on a plate that stands turned by quarter turns, so the passes translate a
+ * world side or corner into a piece with PieceAt.
  */
 #include "game/rafts/PlateBorderBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/TypeBuilder.h"
@@ -28,6 +33,27 @@
 
 void Paint(PaintedMaterials& paints, engine::MeshRenderer* renderer, size_t slot, const engine::Color32& colour) {
     if (renderer) paints.Paint(*renderer, slot, colour);
+}
+
+// The plate's yaw to the nearest quarter turn, clockwise seen from above: 0 when it faces forward
+// (+Z), 1 right (+X), 2 back, 3 left. A yaw of 10 degrees still counts as 0.
+size_t QuarterTurns(const engine::Transform& plate) {
+    const engine::Vector3 facing = plate.forward();
+    if (std::fabs(facing.x) > std::fabs(facing.z)) return facing.x > 0 ? 1 : 3;
+    return facing.z < 0 ? 2 : 0;
+}
+
+// The index of the piece that stands at a world side or corner. Both are numbered clockwise, so
+// one formula serves them: after one quarter turn, piece 0 stands at place 1.
+size_t PieceAt(size_t place, size_t quarterTurns) {
+    return (place + 4 - quarterTurns) % 4;
+}
+
+// A rotation meant for a plate that faces forward, carried along with the plate's quarter turns.
+// Without a turn it is returned as it is, to the bit, so the transform sees no needless change.
+engine::Quaternion Turned(const engine::Quaternion& rotation, size_t quarterTurns) {
+    if (quarterTurns == 0) return rotation;
+    return engine::Quat::AngleAxis(90.0f * static_cast<float>(quarterTurns), engine::Vector3(0, 1, 0)) * rotation;
 }
 }  // namespace
 
@@ -51,8 +77,8 @@
     Flags around{};
     const engine::Vector3 at = transform()->position();
     // The sides are world directions added to a world position, so the plate's own rotation plays
-    // no part. With a step of 3.5, a plate at x 7, z 0 looks for its right neighbour (side 1) at x
-    // 10.5, z 0.
+    // no part here; it counts only later, when a piece is picked for a side. With a step of 3.5, a
+    // plate at x 7, z 0 looks for its right neighbour (side 1) at x 10.5, z 0.
     for (size_t k = 0; k < 4; ++k) around[k] = raft.Has(at + kPlateSides[k] * distanceToOtherPlate);
     return around;
 }
@@ -76,7 +102,10 @@
 }
 
 void PlateBorderBuilder::BuildBorderSticks(const Flags& isPlateAround) {
-    for (size_t k = 0; k < 4; ++k) borders[k]->SetActive(!isPlateAround[k]);
+    const size_t turns = QuarterTurns(*transform());
+    // On a plate turned to face right, a neighbour on the right (1) hides stick 0, the plate's own
+    // forward one.
+    for (size_t k = 0; k < 4; ++k) borders[PieceAt(k, turns)]->SetActive(!isPlateAround[k]);
 }
 
 void PlateBorderBuilder::BuildCrossPiptiks(const PlateGrid& raft, const Flags& isPlateAround) {
@@ -84,13 +113,16 @@
     Flags isActivatePiptiks{true, true, true, true};
     CheckAndRotateCrossPiptiks(raft, isPlateAround, isActivateCross, isActivatePiptiks);
     for (size_t j = 0; j < 4; ++j) {
-        cross[j]->SetActive(isActivateCross[j]);
-        piptiks[j]->SetActive(isActivatePiptiks[j]);
+        // The flags are by world corner.
+        const size_t piece = PieceAt(j, QuarterTurns(*transform()));
+        cross[piece]->SetActive(isActivateCross[j]);
+        piptiks[piece]->SetActive(isActivatePiptiks[j]);
     }
 }
 
 void PlateBorderBuilder::CheckAndRotateCrossPiptiks(const PlateGrid& raft, const Flags& isPlateAround, Flags& isActivateCross,
                                                     Flags& isActivatePiptiks) {
+    const size_t turns = QuarterTurns(*transform());
     for (size_t i = 0; i < 4; ++i) {
         // A neighbour on side i hides the corners at both ends of that side, i and i+1. A
         // neighbour on the right (1) alone clears corners 1 and 2 and leaves 0 and 3 shown.
@@ -99,8 +131,10 @@
             isActivateCross[(i + 1) % 4] = isActivatePiptiks[(i + 1) % 4] = false;
         }
         // Each build starts again from the rotation recorded in Awake; otherwise the half turn
-        // below would add to the one left by the previous build.
-        piptiks[i]->transform()->SetRotation(piptiksStartLocalRot[i]);
+        // below would add to the one left by the previous build. SetRotation works in world space,
+        // so the plate's quarter turns are put on top. All four ornaments are reset, so i serves
+        // here as the index of the piece.
+        piptiks[i]->transform()->SetRotation(Turned(piptiksStartLocalRot[i], turns));
     }
     const Flags diagonal = GetIsCornerPlatesAround(raft, isPlateAround);
     // This needs the whole first loop done, which would hide the corner again. With neighbours
@@ -111,11 +145,15 @@
         const size_t n = (i + 1) % 4;
         if (!isPlateAround[i] || !isPlateAround[n] || diagonal[i]) continue;
         isActivateCross[n] = isActivatePiptiks[n] = true;
-        engine::Transform& ornament = *piptiks[n]->transform();
-        if (n == 0)
-            ornament.SetRotation(engine::Quat::Euler(0, 0, 0));
+        // The flags stay by world corner, but the ornament and the special case of the first one
+        // go by piece. The local angles already leave out the plate's turn, so it is added again
+        // for the world rotation.
+        const size_t piece = PieceAt(n, turns);
+        engine::Transform& ornament = *piptiks[piece]->transform();
+        if (piece == 0)
+            ornament.SetRotation(Turned(engine::Quat::Euler(0, 0, 0), turns));
         else
-            ornament.SetRotation(engine::Quat::Euler(ornament.localEulerAngles() + engine::Vector3(0, 180, 0)));
+            ornament.SetRotation(Turned(engine::Quat::Euler(ornament.localEulerAngles() + engine::Vector3(0, 180, 0)), turns));
     }
 }
 
